A TGIFFrame that reads an image can end up in a mixed state. When the descriptor gives no width or height, or reading the image data raises, the frame already has the new position and size beside its former bitmaps. A second successful read can also keep save areas and a local colour table from the earlier image. A failed or interrupted read should leave the frame exactly as it was, and a successful one should leave it holding only the new image. Callers may notice that the frame shows its former content during progress callbacks, and that Bitmap is a new object after each successful ReadFrame.

ReadFrame works directly on the frame it is called on. It calls ReadLayout, which fills in the descriptor fields and then applies the control extension, and after that it calls BuildBitmaps. Every step writes straight into the members, so whatever goes wrong halfway leaves the earlier steps' results in place. The function reports False or raises, but the frame has already changed.

The clearest case is in ReadDescriptor. It stores Left, Top, Width and Height first, and only then returns False if Width or Height is 0. Take a frame with Left 0, Top 0, Width 20 and Height 20, and a descriptor that says left 5, top 6, width 0, height 10. Today ReadDescriptor returns False and the frame now says 5, 6, 0 and 10, while its bitmaps still belong to the 20 by 20 image. Afterwards the same input returns False and the frame still says 0, 0, 20 and 20.

The image data gives a second way to get there. BuildBitmaps runs after the layout has been accepted, and it can raise on a read error, on a bitmap error, or because a progress handler ends the decoding. By then the size, palette, delay and disposal all describe the new image, but Bitmap may still hold the old one. Code that trusts Width when it draws from Bitmap would be working with two different images.

Success has a gap as well. BuildBitmaps makes SavedImage and SavedMask only when Disposal is gdRestorePrevious, and that condition has no other branch that drops them. If a frame first reads an image with that disposal and then one with gdNone, it keeps save areas sized for the first image. The mask most likely behaves the same way, since it is documented as present only when Transparent and is built in the same function.

The local colour table has a milder form of the problem. When the descriptor carries no table, ReadDescriptor points Palette at the global one and clears HasLocalPalette, but FLocalPalette keeps the earlier table alive. Nothing reads it through Palette any more, so colours are right, yet the frame owns memory that its own flags say it does not have.

I want the rule to be simple: a read either replaces the whole image or changes nothing. The most direct way is to let ReadFrame read into a second TGIFFrame with the same Image link, using the existing ReadLayout and BuildBitmaps on it, and to move the results across once both have finished. If either step fails, the second frame is destroyed and takes its partial buffers with it.

I considered saving the old members and putting them back on failure. That needs a guard that also runs when an exception passes through, and it would still need separate code to clear stale save areas on success. I also considered building only the bitmaps in local variables inside BuildBitmaps. That protects the bitmaps but not the layout, which ReadFrame has already stored by that point, so the mismatch would remain.

Moving the results is safe because it consists of plain assignments and unique_ptr moves, none of which raises. Pointers that the new image does not need arrive null, so assigning all of them clears old save areas and an old table without extra conditions. Palette needs a little thought: for a local table it points at the heap object, and moving FLocalPalette transfers ownership without moving that object. The copied Palette therefore stays valid, and for a global table it simply points at the control's palette.

ReadLayout is public and the reader also calls it on its own to measure images, so it deserves the same promise when it fails. I split the descriptor into a small struct that is filled and checked before any member changes. ReadDescriptor then reads the local table into its own unique_ptr, and only after that stores everything. ApplyControlExtension comes afterwards and cannot fail, so ReadLayout as a whole leaves the frame alone when it returns False or raises. A successful ReadLayout still replaces the layout only and does not touch the bitmaps.

The byte handling must stay exactly as it is. The ten descriptor bytes are still consumed before the size check, the separator must still be 0x2C, and a short table is still accepted because Read is used rather than ReadBuffer. For flags 0x81 both versions get a table size of 2 bits and ask for 3 << 2, which is 12 bytes. For flags 0x40 both give an interlaced image with LocalColorBits 0 and the global palette.

Three effects are visible to callers. A failed read no longer leaves the rejected position and size in the frame. While progress is being reported the frame still shows its former content, which for a new frame means zero width and an empty bitmap. After success Bitmap is a different TBitmap object from the one the constructor made, so a raw pointer taken before the read must not be used afterwards. I have to check that no progress handler reads the size of the frame being decoded; the reader probably gives up on the frame when ReadFrame returns False.

Memory deserves a word. A frame read for the first time needs nothing extra beyond one empty TBitmap and the second frame object, because there are no old buffers to hold. A frame that is read again keeps the old buffers until the new ones are complete, so both sets exist together for a while. That is the price of being able to keep the old image, and it only applies to a repeated read.

The weak point is the list of assignments in ReadFrame. A data member added to TGIFFrame later has to be added there too, or it will silently keep its old value. Making the class movable would avoid that, but it would change the declaration of a class that deliberately forbids copying. I prefer the explicit list next to the code that depends on it. A comment on BuildBitmaps also says that it expects a frame without an earlier image.

Tests should read a valid image into a frame and then try a descriptor with width 0, checking that the result is False and that position, size and the Bitmap pointer are unchanged. A second case should have the progress callback raise on an image large enough to report progress, and check the same things. A third should read a gdRestorePrevious image with a local table and then a gdNone image without one, and check that SavedImage and SavedMask are null and that Palette is the global table. An ordinary first read should give the same fields as before.

@@ -1,4 +1,6 @@
 #include "gif/GIFFrame.h"
+
+#include <utility>
 
 #include "gif/DIB.h"
 #include "gif/FrameDecoder.h"
@@ -8,6 +10,20 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace GIFImage {
+
+namespace {
+
+// An image descriptor as the stream has it, before a frame takes it over.
+struct TImageDescriptor {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t TableBits = 0;  // 1..8 when a local table follows, else 0
+    bool Interlaced = false;
+};
+
+}  // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage* owner) : Image(owner), Bitmap(std::make_unique<TBitmap>()) {}
 
@@ -27,13 +43,37 @@
 
 bool TGIFFrame::ReadFrame(TStream& stream, const TFrameContext& context)
 {
-    if (!ReadLayout(stream, context)) return false;
-    BuildBitmaps(stream, context);
+    // The image goes into a frame of its own first: one that turns out unreadable, or whose
+    // decoding is broken off, leaves this frame as it was.
+    TGIFFrame image(Image);
+    if (!image.ReadLayout(stream, context)) return false;
+    image.BuildBitmaps(stream, context);
+
+    // Nothing below can fail. What the new image does without (mask, save areas, a table of
+    // its own) arrives null and so clears what an earlier image left.
+    Left = image.Left;
+    Top = image.Top;
+    Width = image.Width;
+    Height = image.Height;
+    LocalColorBits = image.LocalColorBits;
+    Delay = image.Delay;
+    Disposal = image.Disposal;
+    HasLocalPalette = image.HasLocalPalette;
+    Interlaced = image.Interlaced;
+    Transparent = image.Transparent;
+    TransparentIndex = image.TransparentIndex;
+    FLocalPalette = std::move(image.FLocalPalette);
+    Palette = image.Palette;  // a local table changed owner, not address
+    Bitmap = std::move(image.Bitmap);
+    Mask = std::move(image.Mask);
+    SavedImage = std::move(image.SavedImage);
+    SavedMask = std::move(image.SavedMask);
     return true;
 }
 
 bool TGIFFrame::ReadLayout(TStream& stream, const TFrameContext& context)
 {
+    // The only step that can fail, and it then changes nothing.
     if (!ReadDescriptor(stream, *context.GlobalPalette)) return false;
     ApplyControlExtension(context.ControlExtension, context.Version);
     return true;
@@ -54,29 +94,42 @@
 
 //   2C | u16 left | u16 top | u16 width | u16 height | flags: bit 7 local table, bit 6
 //   interlaced, bits 0-2 table size | local table, 3 x 2^(size + 1) bytes, when flagged
-bool TGIFFrame::ReadDescriptor(TStream& stream, TGifPalette& globalPalette)
+// Reads up to the local table. False when not at an image, or at one of no width or height.
+static bool LoadDescriptor(TStream& stream, TImageDescriptor& image)
 {
     uint8_t descriptor[10];
     stream.ReadBuffer(descriptor, sizeof descriptor);
     if (descriptor[0] != 0x2C) return false;
-    Left = LoadLE16(descriptor + 1);
-    Top = LoadLE16(descriptor + 3);
-    Width = LoadLE16(descriptor + 5);
-    Height = LoadLE16(descriptor + 7);
-    if (Width == 0 || Height == 0) return false;
+    image.Left = LoadLE16(descriptor + 1);
+    image.Top = LoadLE16(descriptor + 3);
+    image.Width = LoadLE16(descriptor + 5);
+    image.Height = LoadLE16(descriptor + 7);
+    if (image.Width == 0 || image.Height == 0) return false;
     const uint8_t flags = descriptor[9];
-    if (flags & 0x80) {
-        HasLocalPalette = true;
-        LocalColorBits = (flags & 7) + 1;
-        FLocalPalette = std::make_unique<TGifPalette>();
-        Palette = FLocalPalette.get();
-        stream.Read(Palette->data(), 3 << LocalColorBits);  // a short table is not an error
-    } else {
-        HasLocalPalette = false;
-        Palette = &globalPalette;
-        LocalColorBits = 0;
+    image.TableBits = (flags & 0x80) != 0 ? (flags & 7) + 1 : 0;
+    image.Interlaced = (flags & 0x40) != 0;
+    return true;
+}
+
+// The frame changes only once the descriptor and its table have both been read.
+bool TGIFFrame::ReadDescriptor(TStream& stream, TGifPalette& globalPalette)
+{
+    TImageDescriptor image;
+    if (!LoadDescriptor(stream, image)) return false;
+    std::unique_ptr<TGifPalette> localPalette;
+    if (image.TableBits != 0) {
+        localPalette = std::make_unique<TGifPalette>();
+        stream.Read(localPalette->data(), 3 << image.TableBits);  // a short table is not an error
     }
-    Interlaced = (flags & 0x40) != 0;
+    Left = image.Left;
+    Top = image.Top;
+    Width = image.Width;
+    Height = image.Height;
+    Interlaced = image.Interlaced;
+    LocalColorBits = image.TableBits;
+    HasLocalPalette = localPalette != nullptr;
+    FLocalPalette = std::move(localPalette);
+    Palette = HasLocalPalette ? FLocalPalette.get() : &globalPalette;
     return true;
 }
 
@@ -93,6 +146,8 @@
     TransparentIndex = extension[4];
 }
 
+// For a frame that holds no image yet: makes the mask and save areas this image needs, but
+// drops none left from an earlier one.
 void TGIFFrame::BuildBitmaps(TStream& stream, const TFrameContext& context)
 {
     if (Disposal == gdRestorePrevious) {
